LookupSettingValue is hard to check by reading. Its first half mixes the spooler call, a placeholder text that looks like a fallback, the clamping of the stored size, and the choice between a REG_DWORD and text. ParseDecimal in turn repeats its length check at each step and caps large numbers in two different places. Please restructure this so that fetching a value from the printer data, turning that value into a number, and parsing decimal text can each be understood separately. The results must stay as they are, including for out-of-range numbers and text without a terminating null.

The first half of LookupSettingValue does several jobs in one block. It prepares a character buffer, asks the spooler for a value, limits the reported size to the size of the buffer, and then decides whether the bytes are a number or text. The only results that matter are whether the spooler answered and which LONG the answer stands for. Neither can be read off without following `type`, `stored`, `status` and `buffer` through the whole block.

The buffer's initial contents make this worse. It is filled with "Value Unknow", which looks like a default that some path reports. No path does: after a successful call the parse is limited by `stored`, and the text would give 0 anyway, because it starts with a letter. The comment speaks of defined contents behind whatever the spooler returns, yet lstrcpynW writes only the 12 characters and a null into a buffer of 100. A zero-initialised buffer says what is meant and covers all 100 characters.

ParseDecimal has a similar problem on a smaller scale. Each step tests `i < length` again, and the null terminator is handled in a different way each time: explicitly in the blank loop, and implicitly in the sign and digit tests. Saturation happens in two stages. The loop holds the magnitude at `-kLowest`, which is one more than a positive LONG can hold, and the return statement then lowers a positive result to `kHighest`. That is correct, but a reader has to combine both places to see it.

I keep the behaviour and give each question its own function. A small PrinterData struct holds what the spooler returned: the type, the number of bytes, and the buffer itself. ReadPrinterData fills it and answers whether there is usable data. NumberOf turns it into a LONG. LookupSettingValue then only has to say that, if the printer data has the value, its number is the answer.

The clamp on the size belongs in ReadPrinterData, next to the call that reports the size. From there on `bytes` never exceeds what `text` holds, and NumberOf can rely on that without checking again. The type keeps its starting value of REG_SZ, so a spooler that leaves the type unset is still treated as having returned text. On failure ReadPrinterData returns false before it sets `bytes`, and its comment says that the contents mean nothing then.

The rule for numbers does not change. A REG_DWORD is copied out with memcpy only when exactly four bytes are stored, and every other combination is parsed as text. For example, a stored DWORD of 0xFFFFFFCE gives -50 through the LONG conversion today, and it still does. A REG_DWORD with any other size goes to the text branch, as it does at present. I don't want to tighten that here, because it would change an answer that a caller gets today.

For ParseDecimal I pass a pointer range instead of a length. The first step shortens the range to the first null, if there is one, and after that a single `end` bounds everything. std::find and std::find_if_not express the two scans directly, and IsBlank already has the right shape for a predicate. The file's half of the lookup also calls ParseDecimal, so LookupFileValue has to pass `buffer + length`. Its early return for an empty value stays in front of that call.

Saturation becomes one limit, chosen once the sign is known: `-kLowest` for a negative number and `kHighest` otherwise. Each digit step takes the minimum of the new magnitude and that limit. Once the magnitude reaches the limit, multiplying by ten can only exceed it again, so it stays there however many digits follow. The arithmetic is in long long, so ten times a 31-bit limit plus a digit is far from overflowing.

The boundary values show that the two forms agree. For "2147483648" the present loop leaves the magnitude at 2147483648, since that is not greater than `-kLowest`, and the return statement lowers it to 2147483647. With the single limit, the last digit brings the magnitude to 2147483648 and the minimum makes it 2147483647 at once. For "-2147483648" both forms keep the magnitude and return -2147483648. For "  -42 mm" both skip the blanks, take the sign, stop at the blank after the digits and return -42.

Text without a terminating null is the other case to preserve. If the spooler stores the two characters "75" as four bytes of REG_SZ, `stored / sizeof(WCHAR)` is 2 and the present parse stops there with 75. In the new form the range holds the same two characters, no null is found in it, and the digits end at `end`. With an odd byte count the division still drops the trailing half character. Empty data gives an empty range and the answer 0, because the sign test checks for the end before it reads a character.

I considered returning a std::optional from one combined function, or extending PrinterSettingsReads with private helpers. The first would still mix the spooler call with the interpretation of its bytes. The second would mean changing the class declaration for functions that need none of its state. Helpers local to this source file are enough, and the public calls keep their signatures, so the document items and the settings tool that use them need no change. The only extra include is `<algorithm>`.

Tests should pin the results rather than the new structure. Worthwhile cases are both LONG limits and one step beyond each, a sign with no digits, a null in the middle of the data, unterminated text, a negative REG_DWORD and a REG_DWORD of the wrong size. The existing lookup tests probably cover some of these already, which still has to be checked. Each should pass before and after the restructuring, because no answer is meant to move.

@@ -1,6 +1,7 @@
 // Settings value lookup: printer data first, then the settings file's "Settings" section.
 #include "docoptions/settings_lookup.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -10,24 +11,53 @@
 
 constexpr DWORD kValueChars = 100;
 
+// One value of the printer's data as the spooler returns it; zeros follow what was stored.
+struct PrinterData {
+  DWORD type = REG_SZ;
+  DWORD bytes = 0;  // never more than `text` holds
+  WCHAR text[kValueChars] = {};
+};
+
+// Asks the spooler for the value `name`. False when the printer has no such data or the data does not fit; the
+// contents of `data` mean nothing then.
+bool ReadPrinterData(HANDLE printer, LPCWSTR name, PrinterData *data) {
+  DWORD stored = 0;
+  DWORD status = GetPrinterDataW(printer, const_cast<LPWSTR>(name), &data->type,
+                                 reinterpret_cast<LPBYTE>(data->text), sizeof(data->text), &stored);
+  if (status != ERROR_SUCCESS) return false;
+  data->bytes = std::min(stored, DWORD(sizeof(data->text)));
+  return true;
+}
+
 bool IsBlank(WCHAR c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// Decimal number at the start of `text`, read no further than `length` characters or the first null: leading
+// Decimal number at the start of `text`, read no further than `end` or the first null before it: leading
 // blanks, an optional sign, digits; anything else ends it, no digits give 0. Out-of-range numbers saturate.
-LONG ParseDecimal(const WCHAR *text, size_t length) {
-  size_t i = 0;
-  while (i < length && text[i] && IsBlank(text[i])) ++i;
-  bool negative = false;
-  if (i < length && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+LONG ParseDecimal(const WCHAR *text, const WCHAR *end) {
+  end = std::find(text, end, WCHAR(0));
+  const WCHAR *next = std::find_if_not(text, end, IsBlank);
+  const bool negative = next != end && *next == '-';
+  if (next != end && (*next == '+' || *next == '-')) ++next;
   constexpr long long kLowest = std::numeric_limits<LONG>::min();
   constexpr long long kHighest = std::numeric_limits<LONG>::max();
+  const long long limit = negative ? -kLowest : kHighest;
   long long magnitude = 0;
-  for (; i < length && text[i] >= '0' && text[i] <= '9'; ++i) {
-    magnitude = magnitude * 10 + (text[i] - '0');
-    if (magnitude > -kLowest) magnitude = -kLowest;
+  for (; next != end && *next >= '0' && *next <= '9'; ++next) {
+    magnitude = std::min(magnitude * 10 + (*next - '0'), limit);
   }
-  long long number = negative ? -magnitude : magnitude;
-  return LONG(number > kHighest ? kHighest : number);
+  return LONG(negative ? -magnitude : magnitude);
+}
+
+// The number that a value of the printer's data stands for.
+LONG NumberOf(const PrinterData &data) {
+  DWORD number = 0;
+  if (data.type == REG_DWORD && data.bytes == sizeof(number)) {
+    // The document item stores its percentage as a number, not as text.
+    std::memcpy(&number, data.text, sizeof(number));
+    return LONG(number);
+  }
+  // Text as stored: not necessarily ended by a null, so the number ends with the data at the latest.
+  return ParseDecimal(data.text, data.text + data.bytes / sizeof(WCHAR));
 }
 
 }  // namespace
@@ -58,25 +88,9 @@
 }
 
 int PrinterSettingsReads::LookupSettingValue(LPCWSTR valueName, HANDLE printer, LONG *value) {
-  WCHAR buffer[kValueChars];
-  // Defined contents behind whatever the spooler returns.
-  lstrcpynW(buffer, WTEXT("Value Unknow"), kValueChars);
-
-  DWORD type = REG_SZ;
-  DWORD stored = 0;
-  DWORD status = GetPrinterDataW(printer, const_cast<LPWSTR>(valueName), &type, reinterpret_cast<LPBYTE>(buffer),
-                                 sizeof(buffer), &stored);
-  if (status == ERROR_SUCCESS) {
-    if (stored > sizeof(buffer)) stored = sizeof(buffer);
-    DWORD number = 0;
-    if (type == REG_DWORD && stored == sizeof(number)) {
-      // The document item stores its percentage as a number, not as text.
-      std::memcpy(&number, buffer, sizeof(number));
-      *value = LONG(number);
-    } else {
-      // Text as stored: not necessarily ended by a null, so the number ends with the data at the latest.
-      *value = ParseDecimal(buffer, stored / sizeof(WCHAR));
-    }
+  PrinterData data;
+  if (ReadPrinterData(printer, valueName, &data)) {
+    *value = NumberOf(data);
     return 1;
   }
 
@@ -99,7 +113,7 @@
   WCHAR buffer[kValueChars];
   DWORD length = file.ReadString(kSettingsSection, valueName, buffer, kValueChars, WTEXT("0"));
   if (length == 0) return 0;  // the key is there with an empty value
-  *value = ParseDecimal(buffer, length);
+  *value = ParseDecimal(buffer, buffer + length);
   return 1;
 }
 
